Entries in a language's drop-down menu give no help in the status bar. Pointing at an entry that works should show the prompt of its command, where that command has one, or say which macro it runs. Pointing at an entry marked as having no such command or macro should say which name was not found, or that the entry names neither, and that its key binding, if it has one, is ignored. A working entry whose key binding cannot be read should also say so, quoting the binding, because today it is dropped silently. Labels and what entries run must stay as they are. This lets menu-file authors find their mistakes.

Build makes one QAction per leaf and gives it a label, a data value and, for a leaf that resolves, a triggered connection. It never sets a status tip, so QAction::statusTip() is empty for every leaf. The command registry already carries a status-bar prompt for commands through Commands().Prompt(), and that text goes unused here. A user who points at an entry therefore learns only what the label says.

The gap matters more for a menu file with mistakes in it. An unresolved leaf gets " (no such command)" or " (no such macro)" after its label, but the name that failed is not shown, and that name is what the author has to correct. A leaf with neither attribute also ends up as "(no such command)", although nothing was named at all. A key binding that ParseKeyBindingText rejects is worse: the condition simply fails, the label has no key beside it, and nothing says that the file asked for one.

I want to put all of this into the status tip and leave the label alone. Longer annotations in the label would widen the drop-down for everyone, and they would alter texts that tests or the frame may rely on. The status tip is unset at present, so filling it is purely additive. Qt sends a status-tip event when a menu action is highlighted, and a QMainWindow with a status bar shows it. The frame is probably such a window, but I still have to check that it does not handle hovering over these menus in its own way.

The wording belongs in small file-local functions ahead of the constructor, so that Build keeps its shape. RunStatus takes the resolved LanguageEntry. If its macro is empty, it returns the command's prompt, and otherwise it returns "Run the macro " with the quoted name. That follows the rule of LanguageEntry itself, where a non-empty macro means the macro runs. Prompt() returns an empty string when a command has none, and I leave the tip empty then instead of inventing a sentence that only repeats the label.

MissingStatus takes the MenuNode instead, because the entry of an unresolved leaf has lost the name that failed. It tests the macro first, in the same order as the label annotation next to it, so the label and the tip cannot disagree about which kind of name is missing. When the macro and the command are both empty, it says that the entry names neither. If the node has a key binding, the text adds that the binding is ignored, which is true because the unresolved branch continues before any binding is parsed.

Take a leaf "Sort lines" whose command is misspelt as "SrotLines" and whose key binding is "ctrl+k". At present the label becomes "Sort lines (no such command)" and the tip is empty. With the new lines the label is identical, and the tip reads: There is no command named "SrotLines"; its key binding "ctrl+k" is ignored. The author can search the menu file for exactly that name.

Now take a leaf that resolves to a macro "tidy" but has the binding "ctrl+pgdwn", which I assume names no key. At present the label stays "Tidy" and neither the label nor the tip mentions the binding. With the new lines the tip reads: Run the macro "tidy" (the key binding "ctrl+pgdwn" names no key). If the leaf instead runs a command without a prompt, there is nothing to put before the parenthesis, so BadKeyStatus returns a plain sentence that begins with "The key binding".

The order inside Build needs some care. The status is computed once the entry is known to resolve, the binding branch may extend it, and it is set on the action once afterwards. The rejected binding becomes an else-if on a non-empty keyBinding, so a leaf without a binding gets no remark. The accepted branch still pushes the same LanguageKey and sets the same label with the key after the tab.

Names are quoted as written in the menu node. They go through Q(), so bytes that are not UTF-8 show as U+FFFD, just as they do in labels. I build the texts by concatenation instead of QString::arg, so a percent sign in a macro name needs no thought. Submenus are left without a tip, because they run nothing and can have neither a missing command nor a binding that takes effect.

A test should build a menu from a small file and compare statusTip() for a command with a prompt, a found macro, a missing command, a missing macro, a leaf with neither attribute, and a resolved leaf with an unreadable binding. It should also check that a command without a prompt and with a good binding has an empty tip. Alongside those, it should assert that text() and Keys() are what they are today, since the labels and the bindings are what the rest of the program depends on.

@@ -3,7 +3,9 @@
  * making a submenu of each node with children and an action of each leaf. Resolve maps each leaf
  * to a command identifier or a macro. A leaf whose binding parses is appended to m_keys in file
  * order, and FindKey searches those bindings from the end. Triggering an action hands its entry to
- * the runner given at construction. TitleWithMnemonic picks the Alt mark of a menu-bar title.
+ * the runner given at construction. The status tip of a leaf's action tells what the entry runs, or
+ * what is wrong with it in the menu file; it is empty for a command that has no prompt.
+ * TitleWithMnemonic picks the Alt mark of a menu-bar title.
  */
 #include "ui/LanguageMenu.h"
 
@@ -18,6 +20,47 @@
 #include <QMenu>
 
 namespace korv {
+
+namespace {
+
+// A name or binding of the menu file, as written there, for a status-bar text.
+QString Quoted(const std::string& text) {
+    return "\"" + Q(text) + "\"";
+}
+
+// The status-bar text of an entry that runs: the macro it starts, or the command's prompt (empty
+// when the command has none).
+QString RunStatus(const LanguageEntry& entry) {
+    if (entry.macro.empty())
+        return Q(Commands().Prompt(entry.command));
+    return "Run the macro " + Quoted(entry.macro);
+}
+
+// The status-bar text of a leaf that did not resolve: the name that was not found. The macro comes
+// first, as in Resolve.
+QString MissingStatus(const MenuNode& node) {
+    QString status;
+    if (!node.macro.empty())
+        status = "There is no macro named " + Quoted(node.macro);
+    else if (!node.command.empty())
+        status = "There is no command named " + Quoted(node.command);
+    else
+        status = "This entry names neither a command nor a macro";
+    if (!node.keyBinding.empty())
+        status += "; its key binding " + Quoted(node.keyBinding) + " is ignored";
+    return status;
+}
+
+// The status-bar text `status` of an entry that runs, with the remark that its key binding could
+// not be read.
+QString BadKeyStatus(const QString& status, const std::string& keyBinding) {
+    const QString remark = "key binding " + Quoted(keyBinding) + " names no key";
+    if (status.isEmpty())
+        return "The " + remark;
+    return status + " (the " + remark + ")";
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(const CLanguage& language, const MacroLookup& macros, Runner run)
     : m_languageName(language.Name()), m_macros(macros), m_run(std::move(run)),
@@ -69,9 +112,12 @@
         if (entry.command == 0) {
             action->setText(label + (child->macro.empty() ? " (no such command)" : " (no such macro)"));
             action->setData(kCmdNoSuchEntry);
+            // The label says that something is missing, the status bar what it is.
+            action->setStatusTip(MissingStatus(*child));
             continue;
         }
         action->setData(entry.command);
+        QString status = RunStatus(entry);
         int key = 0;
         int modifiers = 0;
         if (!child->keyBinding.empty() && ParseKeyBindingText(child->keyBinding, &key, &modifiers)) {
@@ -79,7 +125,11 @@
             // The key is shown beside the label; the frame translates it (menus never see it as a
             // shortcut of their own, which would clash with the main keys it replaces).
             action->setText(label + "\t" + Q(KeyText(key, modifiers)));
+        } else if (!child->keyBinding.empty()) {
+            // The entry still runs from the menu; only its key is lost.
+            status = BadKeyStatus(status, child->keyBinding);
         }
+        action->setStatusTip(status);
         // The entry is captured by value, and m_menu is the context object, so the connection ends
         // with the menu. `this` is used only to reach m_run.
         QObject::connect(action, &QAction::triggered, m_menu.get(), [this, entry] {
